The size of a curve element is worked out separately by the reader, the writer, the run check and the functions that measure runs. The formulas differ in shape: some round up the whole element, others round up a body and add 8 afterwards. A maintainer has to prove by hand that they agree, and a mistake in one would misplace every later curve of a run. Please state the layout rule for tables and formulas once, and gather the handling of a caller's curve record in one place. Accepted input, sizes, written bytes and allocations must stay as they are.

An element of a run is a head of kCurveHead bytes, which is 12, followed by values and by padding up to a multiple of 4. This one rule is present today in several spellings. ReadCurveOf adds the head to the values and calls IccRoundUp4 for a table, but leaves the rounding out for a formula. WrittenSize rounds IccParametricSize plus 8. IccRunSize and IccCurveSetSize round a body, whose table form is the values plus 4, and then add 8 outside the rounding. IccWrittenRunSize rounds the head plus the values.

All of these give the same number, but only because 8 is a multiple of 4 and because 4 plus 8 makes the 12 of the head. Nothing in the code says so. The functions depend on each other's agreement, since the position of each curve is the sum of the sizes before it. That makes the repeated arithmetic a maintenance risk, although I see no wrong result in it at present.

A table of 3 entries shows the two main spellings. ReadCurveOf takes 6 bytes of values, adds 12 and rounds 18 up to 20. IccRunSize takes 6 plus 4, rounds 10 up to 12 and adds 8, which is 20 again. With the rule stated once, both pass 6 to the same function, and it returns 20.

I want three small helpers next to the constants. TableBytes turns an entry count into bytes of 16-bit values, widening to 64 bits before it multiplies. ParameterBytes takes IccParametricSize and subtracts 4, which leaves the bytes of the parameters alone. ElementSize adds the head and rounds up. After that, no other function needs to call IccRoundUp4 or to know why a 4 or an 8 appears.

The subtraction in ParameterBytes deserves a check. tag_types.h describes IccParametricSize as the bytes of a "para" body less 8, so it counts the 4 bytes of function type and reserved field as well as the parameters. For a formula with one parameter it should be 8. ParameterBytes then gives 4, and ElementSize gives 16. The present WrittenSize computes 8 plus 8 and gets 16 too. The arithmetic is unsigned and 64 bits wide, so taking 4 away and adding 12 is the same as adding 8 for any value that IccParametricSize can return.

ReadCurveOf is the only place where the formula branch gains a rounding step that it does not have today. Parameters are 32-bit numbers, so their byte count is a multiple of 4, and so is the head. Rounding therefore adds nothing, and AppendCurve receives the same size as before. In return the two branches can merge. They differ only in the byte count and in the pointer to the values, so one call of AppendCurve serves both, and type.release still runs on every path behind it.

The second half of the problem is the caller's record. CurveRecordAt copies 20 bytes out of a run whose step is 16, and then each user asks for itself whether typeSig is kPara and picks the matching fields. IccIsRun does this at length, IccRunSize does it again, and WrittenSize is a third case. I prefer a small class, CallerCurve, which makes the copy in its constructor and answers the questions about the record: its kind, the bytes of its values, the size of its element and whether it can be used.

I considered extending the free functions instead and passing a ClrIccTagRecord around as today. That would spare the class, but the union can hold any record, while these functions are only meaningful for the 20 bytes that were copied. A type of its own records that restriction. It also lets IccIsRun and IccRunSize become plain loops that show what they decide or add up.

CallerCurve needs two sizes, and they must not be merged. IccRunSize uses the full entryCount, whereas WrittenSize keeps only the low byte of a table's count. A table of 300 entries has 600 bytes of values and a whole element of 612 bytes, but 300 & 0xFF is 44, so its written size is 100. Today IccIsRun refuses such a run because 612 is greater than 100. I keep both as WholeSize and WrittenSize, and IsUsable makes the same comparison, so the table is still refused. For a formula the two sizes are equal, and WrittenSize can simply return WholeSize.

The pointer checks move into IsUsable with their exact conditions. A formula needs at least one byte of parameters, and they must be readable. An empty table with a null pointer is accepted. An empty table with a pointer that is not null is still probed for one byte, through std::max. That probe looks odd, but the header says that records which do not stand in the steps of a run are found by pointers that lead nowhere, so it has a purpose and must survive.

The two functions that walk image bytes need more care, because they read a formula differently. IccWrittenRunSize takes the function type with IccReadU16 and asks Zv_GetParametricCurveNumberOfParameters. IccCurveSetSize goes through IccParametricSize, which according to tag_types.h takes the type in the order of the host even in image form. For a big-endian formula of another type than 0 they can therefore disagree, and the headers describe this difference as intended. I only replace the table bytes and the final rounding in IccWrittenRunSize, and leave its parameter count alone. IccCurveSetSize uses ParameterBytes, which rests on the same call as before.

I leave WriteCurve as it is. It takes a ClrIccTagRecord pointer and the size, and CallerCurve can hand out its record for that. IccWriteCurveSet still computes the size before the call and advances the destination by the same variable afterwards. It would be tempting to ask the record again after the call, but then the step would depend on the record being unchanged, and I would rather not introduce that assumption.

Another tempting step is to measure a run first and grow the block once, instead of appending curve by curve. I decide against it here. The existing tests expect ERR_FAILURE from IccReadCurveSet and IccWriteCurveSet and report a number with each check, so they probably let one allocation after another fail. Changing how many allocations a call makes is a different task. With the present plan each curve still leads to one AppendCurve call.

The public functions keep their signatures, so lut_a_to_b.cpp needs no change. The existing tests for reading, writing and measuring should pass as they are. Beyond them, a useful test compares IccRunSize, the size found by IccCurveSetSize in the written bytes, and IccWrittenRunSize for one run that mixes tables of 0, 1, 2 and 3 entries with a formula of type 0. The tables take 12, 16, 16 and 20 bytes. A second case should pin down the limit of a table: 255 entries pass IccIsRun when the pointer is readable, since 522 bytes fit into 524, while 256 entries are refused because the low byte of their count is 0.

@@ -13,6 +13,15 @@
 constexpr uint64_t kCurveHead = 12;
 /// A caller's curve record has 20 bytes, and the next one begins 16 on.
 constexpr uint64_t kRecordStep = 16;
+
+/// Bytes of the values of a table.
+constexpr uint64_t TableBytes(uint32_t entryCount) noexcept { return sizeof(uint16_t) * uint64_t{entryCount}; }
+
+/// Bytes of the parameters of a formula, by a record or an element of "para".
+uint64_t ParameterBytes(const void* formula) noexcept { return uint64_t{IccParametricSize(formula)} - 4; }
+
+/// Bytes of an element by those of its values: the head and the padding are added.
+constexpr uint64_t ElementSize(uint64_t valueBytes) noexcept { return IccRoundUp4(kCurveHead + valueBytes); }
 
 /// Appends what a reader made of a curve: head and values in the order of the host. Padding is zero.
 int64_t AppendCurve(ClrIccTagLutAToB* record, int64_t length, const void* head, const void* values, uint64_t count,
@@ -32,14 +41,13 @@
     const IccTagType& type = IccTagTypeOf(IccReadU32(bytes.At(0)) == kPara ? kPara : kCurv);
     ClrIccTagRecord scratch;
     int64_t result = IccReadTag(type, bytes, &scratch);
-    if (result == CLR_SUCCESS && type.signature == kPara) {
-        const uint64_t count = uint64_t{IccParametricSize(&scratch)} - 4;
-        *size = kCurveHead + count;
-        result = AppendCurve(record, length, &scratch, scratch.parametricCurve.parameters, count, *size);
-    } else if (result == CLR_SUCCESS) {
-        const uint64_t count = sizeof(uint16_t) * uint64_t{scratch.curve.entryCount};
-        *size = IccRoundUp4(kCurveHead + count);
-        result = AppendCurve(record, length, &scratch, scratch.curve.entries, count, *size);
+    if (result == CLR_SUCCESS) {
+        const bool parametric = type.signature == kPara;
+        const uint64_t count = parametric ? ParameterBytes(&scratch) : TableBytes(scratch.curve.entryCount);
+        const void* values = scratch.curve.entries;
+        if (parametric) values = scratch.parametricCurve.parameters;
+        *size = ElementSize(count);
+        result = AppendCurve(record, length, &scratch, values, count, *size);
     }
     type.release(&scratch);
     return result;
@@ -50,18 +58,42 @@
     return count == 0 ? 0 : kRecordStep * (count - 1) + sizeof(ClrIccTagCurve);
 }
 
-/// A caller's record of either kind, out of its place among others.
-ClrIccTagRecord CurveRecordAt(const uint8_t* records, uint32_t index) noexcept {
-    ClrIccTagRecord record = {};
-    HostCopy(&record, records + kRecordStep * index, sizeof(ClrIccTagCurve));
-    return record;
-}
-
-/// Bytes of a curve of a run. Only the low byte of a table's count counts.
-uint64_t WrittenSize(const ClrIccTagRecord& record) noexcept {
-    if (record.typeSig == kPara) return IccRoundUp4(uint64_t{IccParametricSize(&record)} + 8);
-    return IccRoundUp4(kCurveHead + sizeof(uint16_t) * uint64_t{record.curve.entryCount & 0xFF});
-}
+/// A caller's record of either kind, copied out of its place among others. What it points to is not copied.
+class CallerCurve {
+public:
+    CallerCurve(const void* records, uint32_t index) noexcept {
+        HostCopy(&record_, static_cast<const uint8_t*>(records) + kRecordStep * index, sizeof(ClrIccTagCurve));
+    }
+
+    ClrIccTagRecord* Record() noexcept { return &record_; }
+    bool IsFormula() const noexcept { return record_.typeSig == kPara; }
+
+    /// Bytes behind the record's pointer, by its own fields.
+    uint64_t ValueBytes() const noexcept {
+        return IsFormula() ? ParameterBytes(&record_) : TableBytes(record_.curve.entryCount);
+    }
+
+    /// Bytes of an element that holds all values.
+    uint64_t WholeSize() const noexcept { return ElementSize(ValueBytes()); }
+
+    /// Bytes of the element that is written. Only the low byte of a table's count counts.
+    uint64_t WrittenSize() const noexcept {
+        return IsFormula() ? WholeSize() : ElementSize(TableBytes(record_.curve.entryCount & 0xFF));
+    }
+
+    /// Whether the values can be read and fit into the element that is written.
+    bool IsUsable() const noexcept {
+        const uint64_t bytes = ValueBytes();
+        if (IsFormula()) return bytes != 0 && IccReadable(record_.parametricCurve.parameters, bytes);
+        if (kCurveHead + bytes > WrittenSize()) return false;
+        // A pointer of an empty table is looked at all the same: it tells records that are out of step.
+        const uint16_t* entries = record_.curve.entries;
+        return (entries == nullptr && bytes == 0) || IccReadable(entries, std::max<uint64_t>(bytes, 1));
+    }
+
+private:
+    ClrIccTagRecord record_ = {};
+};
 
 /// Writes one curve of a run.
 int32_t WriteCurve(uint8_t* destination, ClrIccTagRecord* host, uint64_t size) noexcept {
@@ -98,17 +130,7 @@
 bool IccIsRun(const void* records, uint32_t count) noexcept {
     if (!IccReadable(records, RecordBytes(count))) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        const ClrIccTagRecord record = CurveRecordAt(static_cast<const uint8_t*>(records), i);
-        if (record.typeSig == kPara) {
-            const ClrIccTagParametricCurve& curve = record.parametricCurve;
-            const uint64_t parameters = uint64_t{IccParametricSize(&curve)} - 4;
-            if (parameters == 0 || !IccReadable(curve.parameters, parameters)) return false;
-            continue;
-        }
-        const uint64_t values = sizeof(uint16_t) * uint64_t{record.curve.entryCount};
-        if (kCurveHead + values > WrittenSize(record)) return false;
-        const uint16_t* entries = record.curve.entries;
-        if ((entries != nullptr || values != 0) && !IccReadable(entries, std::max<uint64_t>(values, 1))) return false;
+        if (!CallerCurve(records, i).IsUsable()) return false;
     }
     return true;
 }
@@ -116,10 +138,7 @@
 uint64_t IccRunSize(const void* records, uint32_t count) noexcept {
     uint64_t size = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const ClrIccTagRecord record = CurveRecordAt(static_cast<const uint8_t*>(records), i);
-        const uint64_t body = record.typeSig == kPara ? IccParametricSize(&record)
-                                                      : sizeof(uint16_t) * uint64_t{record.curve.entryCount} + 4;
-        size += IccRoundUp4(body) + 8;
+        size += CallerCurve(records, i).WholeSize();
     }
     return size;
 }
@@ -132,8 +151,8 @@
         const uint64_t values =
             parametric ? sizeof(uint32_t) *
                              static_cast<uint64_t>(Zv_GetParametricCurveNumberOfParameters(IccReadU16(element + 8)))
-                       : sizeof(uint16_t) * uint64_t{IccReadU32(element + 8)};
-        size += IccRoundUp4(kCurveHead + values);
+                       : TableBytes(IccReadU32(element + 8));
+        size += ElementSize(values);
     }
     return size;
 }
@@ -173,9 +192,9 @@
 
 int32_t IccWriteCurveSet(uint8_t* destination, const uint8_t* records, uint32_t count) noexcept {
     for (uint32_t i = 0; i < count; ++i) {
-        ClrIccTagRecord record = CurveRecordAt(records, i);
-        const uint64_t size = WrittenSize(record);
-        const int32_t result = WriteCurve(destination, &record, size);
+        CallerCurve curve(records, i);
+        const uint64_t size = curve.WrittenSize();
+        const int32_t result = WriteCurve(destination, curve.Record(), size);
         if (result != CLR_SUCCESS) return result;
         destination += size;
     }
@@ -192,9 +211,8 @@
             const auto word = IccLoad<uint32_t>(element + offset);
             return bigEndian ? IccSwap(word) : word;
         };
-        const uint64_t body =
-            number(0) == kPara ? IccParametricSize(element) : sizeof(uint16_t) * uint64_t{number(8)} + 4;
-        *size += IccRoundUp4(body) + 8;
+        const uint64_t values = number(0) == kPara ? ParameterBytes(element) : TableBytes(number(8));
+        *size += ElementSize(values);
     }
     return *size <= run.Size();
 }
